The browser tests mostly check styles as the text the page writes, not as what the browser makes of it. A `style` attribute that Chromium ignores, or that the page's own style sheet overrides, would still pass. For the welcome example, please check the computed list styles of the ordered lists, the colours of the tinted card and the badges, and the indent's margin. Striped tables are checked with only three body rows each; also check that the shading alternates to the last row in shorter and longer tables, and starts afresh in each one.

The header comment states the job of these tests: the DOM that Chromium built must hold what the document wrote. That covers structure and text well, but a style is different. A `style` attribute survives in the serialized DOM whether or not the browser can use it, so comparing its text says nothing about how the page looks. A misspelt value, or a rule in the page's style sheet that wins over the attribute, would leave that text exactly as expected.

The striped-table test already shows the way out. It puts a script before `</body>` that calls `getComputedStyle` on every `tr` and stores `backgroundColor` in `data-bg`, and then it reads that attribute through `values`. The script is tied to one selector, one property and one attribute name, and it sits inside the test body. A second test that wants computed styles would have to copy all of it, including the search for the closing tag.

So the first step is to make that technique part of the fixture. I want a `load_computed` next to `load` that takes the page, a file name, a selector and a list of CSS properties. For each matching element it writes each computed value into an attribute called `data-computed-` plus the property name. A small `computed` function reads these back for a list of elements, so that a test names only the CSS property and never the attribute.

I considered adding a function to the browser support header that asks Chromium for styles directly. That is a larger interface than these tests need, because `dump_dom` already returns whatever a script has written into the DOM. Keeping the probe in this file also leaves `Dom` a plain reader of a serialization. The script uses `getPropertyValue` rather than a camel-case member, because the same hyphenated name then serves for both the property and the attribute. For `background-color` it gives the same string as `backgroundColor`, so the existing striped assertions keep their meaning.

One detail changes in how a missing `</body>` is reported. The present test uses `ASSERT_NE`, which needs a function returning void, while `load_computed` returns a `Dom`. I use `EXPECT_NE` there and append the script at the end of the page if the tag is absent. The test still fails in that case and the message names the page, but the load goes on instead of stopping at once.

The welcome example now has to be converted by two tests, and the setup is more than one line: the path, the read, the check that the text is not empty, and the copy of the image folder. I move it into `convert_example`, which fills a string passed by reference. Returning void lets it keep the `ASSERT_FALSE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable example still stops the test before any page is loaded. The first test otherwise loads the same page under the same name.

The new example test must not share a page with `expect_nothing_runs`. That check probably rejects any script element, and the probe is a script element. Loading a second page called `welcome-computed.html` in a test of its own keeps the two concerns apart: one test looks at the page exactly as converted, and the other looks at what the browser computes from it. The price is one more browser start, which seems fair for a check of a different kind.

The expected values have to follow from CSS itself and from what the example writes, not from guesses about the style sheet. The ordered lists carry `decimal`, `lower-alpha` and `upper-roman`, and a computed `list-style-type` is the same keyword. Named colours compute to `rgb()` strings: `lightyellow` is `rgb(255, 255, 224)`, `green` is `rgb(0, 128, 0)` and `blue` is `rgb(0, 0, 255)`. Suppose the page wrote `background-color: lightyelow;` for the card. An element with that attribute still looks styled in the DOM text, whereas its computed background would be whatever the style sheet gives, and the comparison with `rgb(255, 255, 224)` would fail.

Of the two cards I check only the second one's colour. The first has no colour of its own, so its background belongs to the style sheet, and pinning it here would turn a change of theme into a failing test about written styles. I do assert that there are two cards, which also makes the index safe.

The indent is the one relative length. `margin-left: 2em` computes to pixels that depend on the element's own font size, so a fixed number would tie the test to the theme. I ask for `font-size` as well and compare the margin with twice that. With a font size of `16px` the expected margin is `32px`. Chromium keeps used lengths in small fractions of a pixel, so an odd font size can give a slightly rounded margin, and a tolerance of 0.1 absorbs that without hiding a wrong factor. `std::stod` stops at the unit, and if the attribute were missing it would throw, which the test framework reports as a failure.

The striped tables are the second gap. Each table in the present test has three body rows, so the sequence it proves is shaded, plain, shaded. Rules that name the first and third rows explicitly would satisfy it, although the test's stated intent is every other row. A table with one body row and a table with more than three are the natural cases to add.

I put tables of 3, 1 and 8 body rows on one page, in that order. The 3-row table supplies the reference colours: row 1 is shaded and row 2 is plain, and the two must differ. The 1-row table must then have its single body row shaded, even though it follows a table that ended on a shaded row. If the alternation ran on across tables, that row would come out plain and the test would say so. The 8-row table has to alternate through row 8, which is plain. Its even length also means that the pattern is seen ending on each kind of row.

To check each table separately I need the rows that belong to it, not every `tr` on the page. `inside` filters `select` with `Dom::contains`, which works on any depth, so it does not matter that the browser puts a `tbody` between table and row. The row count is asserted before any row is read, as the number of body rows plus the heading. The heading is expected to be transparent, as the existing test already expects for a table outside a card. A `SCOPED_TRACE` with the length makes a failure point at the right table.

I leave the existing striped assertions as they are, including the three distinct colours inside a card, and only replace the way the backgrounds are obtained. The new lengths test stays outside a card for that reason: it is about the sequence, not about the colours of the box. The header comment also gets a line about computed styles, because it would otherwise describe only half of what the file now checks.

@@ -1,5 +1,6 @@
 // Pages checked in a real browser: headless Chromium loads them and the DOM it built must hold
-// what the document wrote, and nothing that would run that the document did not write.
+// what the document wrote, and nothing that would run that the document did not write. Where the
+// look matters, the styles are checked as the browser computes them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     return found;
 }
 
+// What the browser computed for a CSS property, one value for each element. The page must have
+// been loaded by load_computed, with this property among those asked for.
+std::vector<std::string> computed(const std::vector<const DomElement*>& elements,
+                                  const std::string& property) {
+    return values(elements, "data-computed-" + property);
+}
+
+// Every element with this name inside `outer`, in document order.
+std::vector<const DomElement*> inside(const Dom& dom, const DomElement& outer,
+                                      std::string_view name) {
+    std::vector<const DomElement*> found;
+    for (const DomElement* element : dom.select(name)) {
+        if (dom.contains(outer, *element)) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
 // The scheme as a browser reads it, lower case.
 bool runs_script(std::string target) {
     std::string plain;
@@ -119,18 +139,44 @@
         return Dom::parse(dom.value_or(""));
     }
 
+    // Loads the page with a script of the test's own at the end of its body: for every element
+    // that the selector matches, it writes the computed value of each CSS property into the
+    // element, where computed() reads it.
+    Dom load_computed(std::string page, const std::string& name, const std::string& selector,
+                      const std::vector<std::string>& properties) {
+        std::string script =
+            "<script>for (const element of document.querySelectorAll('" + selector + "')) {";
+        for (const std::string& property : properties) {
+            script += "element.setAttribute('data-computed-" + property +
+                      "', getComputedStyle(element).getPropertyValue('" + property + "'));";
+        }
+        script += "}</script>";
+        const std::size_t end = page.rfind("</body>");
+        EXPECT_NE(end, std::string::npos) << name << " has no end of its body";
+        page.insert(end == std::string::npos ? page.size() : end, script);
+        return load(page, name);
+    }
+
+    // Converts the example of the source tree, wherever the tests run from, and puts the folder
+    // of its image beside the pages that load() writes.
+    void convert_example(std::string& page) {
+        const fs::path example =
+            fs::path(KERFA_TESTS_DIR) / ".." / ".." / "examples" / "welcome.kerfa";
+        const std::string text = read_text(example);
+        ASSERT_FALSE(text.empty()) << "cannot read " << fs::absolute(example);
+        fs::copy(example.parent_path() / "welcome", folder_ / "welcome",
+                 fs::copy_options::recursive);
+        page = convert_to_page(text, example);
+    }
+
     std::optional<std::string> chromium_;
     fs::path folder_;
 };
 
 TEST_F(BrowserDom, TheExampleShowsEveryFeatureAndRunsNothing) {
-    // The examples folder of the source tree, wherever the tests run from.
-    const fs::path example =
-        fs::path(KERFA_TESTS_DIR) / ".." / ".." / "examples" / "welcome.kerfa";
-    const std::string text = read_text(example);
-    ASSERT_FALSE(text.empty()) << "cannot read " << fs::absolute(example);
-    fs::copy(example.parent_path() / "welcome", folder_ / "welcome", fs::copy_options::recursive);
-    const Dom dom = load(convert_to_page(text, example), "welcome.html");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(convert_example(page));
+    const Dom dom = load(page, "welcome.html");
     expect_nothing_runs(dom);
 
     EXPECT_EQ(values(dom.select("section"), "id"),
@@ -194,6 +240,35 @@
 
     // The private region never reaches the page.
     EXPECT_EQ(dom.text_of(dom.elements()[0]).find("private"), std::string::npos);
+}
+
+// A style attribute stays in the DOM even when the browser cannot read it or the style sheet wins
+// over it, so the styles the example writes are checked by what the browser computes from them.
+TEST_F(BrowserDom, TheStylesTheExampleWritesTakeEffect) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(convert_example(page));
+    const Dom dom =
+        load_computed(page, "welcome-computed.html", "ol, .card, .badge, .indent",
+                      {"list-style-type", "background-color", "margin-left", "font-size"});
+
+    EXPECT_EQ(computed(dom.select("ol"), "list-style-type"),
+              (std::vector<std::string>{"decimal", "lower-alpha", "upper-roman"}));
+
+    // Light yellow on the second card; the first has the style sheet's colour.
+    const std::vector<std::string> cards = computed(dom.select("div", "card"), "background-color");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1], "rgb(255, 255, 224)");
+
+    // Green and blue.
+    EXPECT_EQ(computed(dom.select("span", "badge"), "background-color"),
+              (std::vector<std::string>{"rgb(0, 128, 0)", "rgb(0, 0, 255)"}));
+
+    // Two ems are twice the element's own font size; both come in pixels, the margin rounded.
+    const auto indents = dom.select("div", "indent");
+    ASSERT_EQ(indents.size(), 1u);
+    const double font_size = std::stod(computed(indents, "font-size").front());
+    EXPECT_GT(font_size, 0.0);
+    EXPECT_NEAR(std::stod(computed(indents, "margin-left").front()), 2 * font_size, 0.1);
 }
 
 // Every value the document gives is data: it cannot end its attribute, add one, open a tag, or
@@ -271,15 +346,9 @@
     const std::string text =
         "<table striped><th>H1<|>H2<>\na<|>b\nc<|>d\ne<|>f<>\n"
         "<card><table striped><th>H<>\na\nb\nc<><>\n";
-    std::string page = convert_to_page(text, folder_ / "striped.kerfa");
-    const std::string script =
-        "<script>for (const row of document.querySelectorAll('tr')) "
-        "row.setAttribute('data-bg', getComputedStyle(row).backgroundColor);</script>";
-    const std::size_t end = page.rfind("</body>");
-    ASSERT_NE(end, std::string::npos);
-    page.insert(end, script);
-    const Dom dom = load(page, "striped.html");
-    const std::vector<std::string> backgrounds = values(dom.select("tr"), "data-bg");
+    const Dom dom = load_computed(convert_to_page(text, folder_ / "striped.kerfa"), "striped.html",
+                                  "tr", {"background-color"});
+    const std::vector<std::string> backgrounds = computed(dom.select("tr"), "background-color");
     ASSERT_EQ(backgrounds.size(), 8u);
 
     // The plain table: a heading row, then shaded, plain, shaded.
@@ -296,5 +365,44 @@
     EXPECT_EQ(backgrounds[5], backgrounds[7]);
 }
 
+// The shading alternates to the last row whatever the length of the table, and each table starts
+// it afresh, also after one that ended on a shaded row.
+TEST_F(BrowserDom, StripedTablesOfOtherLengthsAlternateToTheLastRow) {
+    const std::vector<std::size_t> lengths = {3, 1, 8};
+    std::string text;
+    for (const std::size_t length : lengths) {
+        text += "<table striped><th>H1<|>H2<>";
+        for (std::size_t row = 1; row <= length; ++row) {
+            text += "\na" + std::to_string(row) + "<|>b" + std::to_string(row);
+        }
+        text += "<>\n";
+    }
+    const Dom dom = load_computed(convert_to_page(text, folder_ / "lengths.kerfa"), "lengths.html",
+                                  "tr", {"background-color"});
+    const auto tables = dom.select("table", "striped");
+    ASSERT_EQ(tables.size(), lengths.size());
+
+    // The first table gives the two colours that all three must use.
+    const std::string transparent = "rgba(0, 0, 0, 0)";
+    const std::vector<std::string> first =
+        computed(inside(dom, *tables.front(), "tr"), "background-color");
+    ASSERT_EQ(first.size(), 4u);
+    const std::string shaded = first[1];
+    const std::string plain = first[2];
+    EXPECT_NE(shaded, transparent);
+    EXPECT_NE(shaded, plain);
+
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        SCOPED_TRACE("table of " + std::to_string(lengths[table]) + " body rows");
+        const std::vector<std::string> rows =
+            computed(inside(dom, *tables[table], "tr"), "background-color");
+        ASSERT_EQ(rows.size(), lengths[table] + 1);
+        EXPECT_EQ(rows[0], transparent);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], row % 2 == 1 ? shaded : plain) << "body row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace html_test
